When a sign-in request fails, the builders of authentication errors leave no trace in the application's log. A server code with no client equivalent becomes a general internal error, and an unreachable server and a refused redirect share one client code, so support has to rely on whatever the client kept.

Please have each failure logged when its error is built. Unrecognised codes should come with the likely reason they were not recognised. Faults of the project itself should stand out from ordinary user mistakes, which stay quiet by default. Server detail text must stay out of the log, and the errors clients receive must not change.

The builders turn a failure into an `engine::PlatformError` and return it, and that is all they do. Nothing is written to the log at the moment when the server's own code, the client code and the reason for the choice are all known. Once the error is returned, whoever investigates has only a client code and a message, and only if the client kept them.

The worst case is the branch where `found` equals `serverErrors().cend()`. The client gets `internal-error` with the server's text quoted in the message. That branch means either that the service sent a code the table lacks, or that it sent a known code in a shape the lookup does not accept. Those two causes call for different fixes, and today nobody is told which one occurred.

The two network builders have a similar problem. Both return `errorNetworkRequestFailed`, deliberately, so that a client handles them alike. For an operator they are very different: one means that no answer came, the other that the service answered with a redirect. Only the message text separates them, and the redirect's message is in Portuguese, which makes it a poor thing to search for in a log.

I want the logging in these builders, not at the places that throw. The REST client throws these errors from many points, and the authentication plugin also builds one, so logging there would repeat the same statement and still miss the table lookup result. Here, one statement per outcome is enough. The consequence is that a line appears when an error is built, not when it is caught, which is fine because callers build the error in order to throw it.

Qt's categorised logging suits this, since the file already rests on Qt Core and the only new include is `QLoggingCategory`. I give the category a default threshold of `QtInfoMsg`. A mistyped password is normal use and goes out through `qCDebug`, so it stays silent until someone enables debug output for the category. An unanswered request is `qCInfo`, because being offline is common on a client machine. Unmapped codes and redirects are `qCWarning`, because no user can cause or cure them.

Some mapped failures also deserve a warning: `invalid-api-key`, `operation-not-allowed` and `quota-exceeded` all concern the project, not the person signing in. I test the client code in `isProjectFault` and leave the table's `SdkError` entries alone, since a severity field would touch the shared data for the sake of three values. The price is that these three strings must be kept in step with the table. If one drifts, its failure merely falls back to debug output, and the error itself is unaffected.

What to log needs care. The detail after a code is free text that can quote an address or a token, and a log is kept and passed around more freely than an error message. So for a mapped code I log the code and the detail's length. For an unmapped one, `serverCode` may be arbitrary text, so `loggableCode` keeps just its leading run of ASCII letters, digits and underscores, with a limit of 64 characters. The total message length is logged beside it, which shows whether more text followed.

For the reason, `unmappedReason` checks from the most specific case to the least. An empty code is reported as such. If the leading word is itself a key of the table, the code has run on into other text. If it is a key only after `toUpper`, the server has changed the case. Otherwise the table really has no such code. The exact test needs no extra length comparison, because a code that consisted solely of a known key would have been found and would never reach this function.

Take the server message "WEAK_PASSWORD: too short", which lacks the space before the colon. The present lines return `internal-error` with "An internal error has occurred. [ WEAK_PASSWORD: too short ]" and log nothing. The new lines return the same error, and also warn with the code "WEAK_PASSWORD", the reason "a known code runs on into other text" and a message length of 24. That points straight at the separator and not at a missing table entry.

For `redirectRefused(302)`, the present lines return `network-request-failed` and a message carrying the status, again with nothing logged. The new lines put the 302 and the client code into a warning before building the identical error. A call to `networkRequestFailed()` gives an information line saying that no answer came, so the two outcomes can be told apart in the log although the client code is shared.

I considered accepting the near misses, by matching codes without regard to case or by splitting on a bare colon. That would change which error a client receives, and I have no evidence that the service sends such forms. Reporting them leaves behaviour alone and gives a maintainer the fact needed to decide. For the same reason the quoted text in the internal error stays as it is, although the log shows less than that message does.

A test should install a message handler and check three things: that the returned code and message are the same as before for a mapped code, an unmapped one and a redirect; that the near-miss input above produces its specific reason; and that a detail containing a recognisable word never reaches the handler, even with debug output enabled. It should also cover an empty server message, where the logged code is empty and the reason is "the server sent no code". No handling is needed for threads, since Qt's logging can be called from any of them and the helpers only read the static table.

@@ -5,12 +5,16 @@
  * server message. Two further builders make the errors for a failed network request and for a
  * redirect that was not followed, both under the network-request-failed code so a client handles
  * them alike.
+ *
+ * Each builder also logs the failure it reports: what a user can cause as debug output, a missing
+ * answer as information, and what needs a maintainer as a warning. Server details are not logged.
  */
 #include "auth_errors.h"
 
 #include "platform/channels/authentication_channel.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace velmorin::plugins {
 
@@ -101,6 +105,51 @@
     return map;
 }
 
+// Debug output is off unless the logging rules enable it, so a mistyped password leaves no line in
+// an ordinary log.
+Q_LOGGING_CATEGORY(authErrorsLog, "velmorin.authentication.errors", QtInfoMsg)
+
+// The part of a server code that goes to the log: its leading run of ASCII letters, digits and
+// underscores, up to 64 characters. Whatever follows is free text that can quote an address or a
+// token.
+QString loggableCode(const QString &serverCode)
+{
+    constexpr qsizetype maxLength = 64;
+    qsizetype length = 0;
+    while (length < serverCode.size() && length < maxLength) {
+        const QChar c = serverCode.at(length);
+        const bool asciiLetterOrNumber = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!asciiLetterOrNumber && c != QLatin1Char('_'))
+            break;
+        ++length;
+    }
+    return serverCode.left(length);
+}
+
+// Why a server code, the text before " : ", has no entry in serverErrors(). Only for codes whose
+// lookup has failed.
+const char *unmappedReason(const QString &serverCode)
+{
+    if (serverCode.isEmpty())
+        return "the server sent no code";
+    const QString code = loggableCode(serverCode);
+    // The lookup of the full text failed, so here the known code is only its beginning.
+    if (serverErrors().contains(code))
+        return "a known code runs on into other text";
+    if (serverErrors().contains(code.toUpper()))
+        return "a known code is not in upper case";
+    return "the table has no such code";
+}
+
+// Whether a client code stands for a fault of the Firebase project or its key, which the user who
+// signs in cannot mend.
+bool isProjectFault(const QString &clientCode)
+{
+    return clientCode == QLatin1String("invalid-api-key")
+        || clientCode == QLatin1String("operation-not-allowed")
+        || clientCode == QLatin1String("quota-exceeded");
+}
+
 } // namespace
 
 // For "WEAK_PASSWORD : Password should be at least 6 characters" the code is "WEAK_PASSWORD", the
@@ -122,10 +171,22 @@
     // constFind and cend are taken from the same static table, so the comparison is valid.
     const auto found = serverErrors().constFind(serverCode);
     if (found == serverErrors().cend()) {
+        qCWarning(authErrorsLog) << "Unmapped server code" << loggableCode(serverCode) << "reported as"
+                                 << authentication_channel::errorInternal << "because"
+                                 << unmappedReason(serverCode) << "- message length"
+                                 << serverMessage.size();
         // The whole server message, detail included, is quoted so that an unmapped code stays
         // visible to the client.
         return engine::PlatformError(authentication_channel::errorInternal,
                                          QStringLiteral("An internal error has occurred. [ %1 ]").arg(serverMessage));
+    }
+    // The log gets the length of the detail instead of its text, which can quote what the user sent.
+    if (isProjectFault(found->code)) {
+        qCWarning(authErrorsLog) << "Project fault: server code" << serverCode << "reported as"
+                                 << found->code << "- detail length" << detail.size();
+    } else {
+        qCDebug(authErrorsLog) << "Server code" << serverCode << "reported as" << found->code
+                               << "- detail length" << detail.size();
     }
     // The table's message is copied so the shared entry itself never changes.
     QString message = found->message;
@@ -138,6 +199,8 @@
 
 engine::PlatformError networkRequestFailed()
 {
+    qCInfo(authErrorsLog) << "No answer from the sign-in service, reported as"
+                          << authentication_channel::errorNetworkRequestFailed;
     // A fixed message with no detail, since there is no server text to quote.
     return engine::PlatformError(authentication_channel::errorNetworkRequestFailed,
                                      QStringLiteral("A network error (such as timeout, interrupted connection or "
@@ -146,6 +209,9 @@
 
 engine::PlatformError redirectRefused(int httpStatus)
 {
+    // The client code does not tell a redirect from a missing answer, so the log does.
+    qCWarning(authErrorsLog) << "Redirect from the sign-in service not followed, HTTP status" << httpStatus
+                             << "reported as" << authentication_channel::errorNetworkRequestFailed;
     // Shares the network-request-failed code with networkRequestFailed; the message, in
     // Portuguese, says the sign-in service sent the request elsewhere and that a request carrying
     // a password or token does not follow redirects, with the HTTP status inserted.
